The test of the code page 437 table spends far more work than it needs to establish that every code from 1 to 254 except 32 has its own character: it compares each code with every later one and converts both again each time. Make this check cheap, since it runs with every test run. It must still catch any shared character, name the two codes involved, and check the way back for each code.

The uniqueness check in TheWholeTableReachesItsUnicodeCharacters is a nested loop over a and b, with code 32 skipped on both sides. That leaves 253 codes and therefore 253 * 252 / 2 = 31,878 pairs. Each pair runs its own ASSERT_NE and calls con::cp437ToUnicode twice, so the loop makes 63,756 conversions to learn about 253 characters. The loop after it converts each code once more for the round trip. The cost comes only from how the question is asked: whether a character has been seen before does not need a comparison with every other code.

I would walk the codes once and put each one into a std::map from character to code. emplace refuses a key that is already present and returns an iterator to the existing entry, so one call gives both the verdict and the earlier code. That makes 253 conversions and 253 insertions, each a short tree search. A sorted vector would also find duplicates, but it would have to carry the codes along to name the offenders. An unordered map would save little at this size, and its iteration order would be unspecified, which is awkward if several round trips fail.

The map also holds exactly what the second loop needs, so the round trip can read its pairs of character and code and call only con::unicodeToCp437. Because that loop now depends on the map's contents, I want the size pinned at 253 before it starts; otherwise a later slip in the first loop's bounds could quietly shrink the round trip. The remark that the way back is well defined only because no two codes share a character stays true, and it belongs directly above that second loop.

Suppose codes 5 and 200 gave the same character. Today the assertion fails at a = 5, b = 200 and its message ends in "5 200". With the map, code 5 goes in first, the emplace for 200 is refused, and entry->second is 5, so the message again names 5 and 200. If 6 and 10 collided as well, today's loop would stop at 5 and 200, while the single pass stops at 6 and 10, because it reaches code 10 first. Both versions stop at the first collision they meet, and a sound table passes either way.

Two small differences show up only on failure. The message no longer prints the shared character itself, but the two codes are enough to find it in the table. Round-trip failures come out in order of character instead of code, so I add the code to that message too. The conversions of 32 and 255 keep their present treatment: 32 is skipped, and 255 lies outside the loop and has its own expectation just above. The only other thing needed is the standard map header.

@@ -1,5 +1,7 @@
 // The screen model: both manners of writing, the window, positions, colours.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "console/colours.h"
 #include "console/console.h"
@@ -130,17 +132,21 @@
   EXPECT_EQ(con::toUtf8("\x01\x02\x7F\xE0\xE1\xFE"), "☺☻⌂αß■");
   EXPECT_EQ(con::cp437ToUnicode(255), U'\u00A0');
   // Every code other than 0, 32 and 255 (shown as blanks) has its own character.
-  for (int a = 1; a < 255; ++a)
-    for (int b = a + 1; b < 255; ++b)
-      if (a != 32 && b != 32) {
-        ASSERT_NE(con::cp437ToUnicode(a), con::cp437ToUnicode(b)) << a << " " << b;
-      }
-  for (int c = 1; c < 255; ++c)
-    if (c != 32) {
-      // The way back is only well defined because the loop above found no two codes sharing a
-      // character.
-      EXPECT_EQ(con::unicodeToCp437(con::cp437ToUnicode(c)), c);
-    }
+  // The map refuses a character it already holds, so one pass over the codes finds any that is
+  // shared, and the entry in the way names the earlier code.
+  std::map<char32_t, int> codeOf;
+  for (int code = 1; code < 255; ++code) {
+    if (code == 32) continue;
+    const auto [entry, isNew] = codeOf.emplace(con::cp437ToUnicode(code), code);
+    ASSERT_TRUE(isNew) << "codes sharing a character: " << entry->second << " " << code;
+  }
+  // 1 to 254 without 32: the loop below must see every one of them.
+  ASSERT_EQ(codeOf.size(), 253u);
+  // The way back is only well defined because the loop above found no two codes sharing a
+  // character.
+  for (const auto& [character, code] : codeOf) {
+    EXPECT_EQ(con::unicodeToCp437(character), code) << "code " << code;
+  }
   EXPECT_EQ(con::fromUtf8("£ é ╔"), "\x9C \x82 \xC9");
   EXPECT_EQ(con::unicodeToCp437(U'\u20AC'), -1);  // the euro sign has no code
 }
